The simulated switch always starts with every port and queue shaper and policer switched off and holding the same rate. A client that ignores the enable flag, or shows one port's or queue's limit under another, looks correct against it. Starting the simulator with ZOLT_SIM_QOS_LIMITS=1 in the environment should give a switch whose port and queue shapers and policers, including the per-port storm policers, are enabled, each with a rate that no other of them shares. With the variable unset or holding any other value, the fresh switch must stay as it is today.

`add_qos_port_rows` builds one value, `off`, with `Enable` false and `Cir` set to `kShaperRate`, which is 500. It uses that value for the port policer, the port shaper, the three per-port storm policers, and the shaper and policer of every queue. The rows therefore differ only in their table and key, and never in what they contain.

That is right for a fresh switch but weak as something to develop a client against. If a client reads queue 5 and displays it as queue 4, or swaps the shaper and policer tables, it still shows a disabled limit of 500. The enabled state can only be seen after someone has written it row by row.

I want to keep the fresh state as the default, because `add_qos_rows` is documented as describing a fresh switch and existing checks probably rely on that. The other state therefore has to be requested. `add_qos_rows` takes only the row vector and the port names, and its declaration is shared with the seed code that calls it, so a new parameter would reach beyond this job. An environment variable gives the user a switch without touching that interface. I accept exactly the text "1", so an unset variable, an empty one and "0" all leave the limits off.

For the rates I prefer a fixed scheme to random numbers, because a reader can then work out which row a rate belongs to and a test can state the expected value. Each port gets a base rate of its position, counted from 1, times 100000. Within the port, the five port-level tables add 0 to 4 in the order in which they are seeded, the queue shapers add 10 plus the queue number, and the queue policers add 20 plus the queue number. With eight queues these offsets end at 27, so they neither overlap each other nor reach the next port's base.

Take queue 5 of the third port. Today its shaper and its policer both read `Enable` false and `Cir` 500, and so do those of every other queue. With the variable set to "1", the shaper reads `Enable` true and `Cir` 300015, and the policer reads `Enable` true and `Cir` 300025. The same port's policer gets 300000 and its shaper 300001. Without the variable, all four rows still hold false and 500.

The step is large for a reason. The simulated traffic runs at no more than 4 percent of line rate, which is 40 Mbit/s on a 1G port. If `Cir` is in kbit/s, as is probably the case here, the smallest base is 100 Mbit/s, so no port's counters show more traffic than its limits allow. Small rates such as 1000 per port would contradict the counters. The upper end still has to be checked against the rate ranges the switch advertises, since the base grows with the number of ports.

A base rate of 0 can stand for "limits off", because an enabled port never has a base below 100000. That keeps the decision in one helper, which returns either today's disabled value or an enabled one, and spares `add_qos_port_rows` a separate flag. The variable is read once per call of `add_qos_rows`, before the port loop, so all ports of one seed agree. The scheduler weights stay at `kQueueWeight`, since they are not limits. The comment on `add_qos_rows` says that every shaper and policer is off, so it has to mention the option.

A test should pin down three things. With the variable unset, and again with it set to "0", the port and queue limit rows hold false and 500. With it set to "1", each of those rows is enabled, no two rates are equal across all ports, and the third port's queue 5 gives the two values above. It should also compare each rate with the advertised range for the largest port count the simulator supports.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include "sim/names.h"
 #include "sim/seed.h"
 
@@ -7,6 +10,9 @@
 constexpr int kQueues = 8;         // queues (and classes of service) per port
 constexpr int kQueueWeight = 17;   // the scheduler's weight of every queue out of the box
 constexpr int kShaperRate = 500;   // the rate policers and shapers hold while switched off
+constexpr int kRateStep = 100000;  // with the limits on, port n's rates start at n times this
+constexpr int kShaperSlot = 10;    // what queue 0's shaper adds to its port's first rate
+constexpr int kPolicerSlot = 20;   // what queue 0's policer adds to it
 constexpr int kWredGroups = 3;     // WRED groups 1..3, drop precedence levels 1..3
 constexpr int kRateLimiters = 16;  // ACL rate limiters 1..16
 constexpr int kDscpValues = 64;
@@ -14,6 +20,20 @@
 // The IEEE 802.1Q recommendation for eight classes: priority 0 (best effort) ranks above 1
 // (background); every other priority is its own class. The map is its own inverse.
 int class_of_priority(int pcp) { return pcp == 0 ? 1 : pcp == 1 ? 0 : pcp; }
+
+// ZOLT_SIM_QOS_LIMITS=1 in the environment starts the switch with the shapers and policers of
+// its ports and queues on; without it, or with any other value, they are off.
+bool limits_requested() {
+    const char* text = std::getenv("ZOLT_SIM_QOS_LIMITS");
+    return text != nullptr && std::string(text) == "1";
+}
+
+// One shaper or policer: off if the port's `base_rate` is 0, else on at a rate of its own. The
+// rate tells the row: 300015 is the third port's shaper of queue 5.
+Json::Value rate_limit(int base_rate, int slot) {
+    if (base_rate == 0) return object({{key::Enable, false}, {key::Cir, kShaperRate}});
+    return object({{key::Enable, true}, {key::Cir, base_rate + slot}});
+}
 
 void add_qos_global_rows(std::vector<SeedRow>& rows) {
     rows.push_back({table::qos_capabilities, Json::Value(),
@@ -83,22 +103,25 @@
     }
 }
 
-void add_qos_port_rows(std::vector<SeedRow>& rows, const Json::Value& port) {
-    const Json::Value off = object({{key::Enable, false}, {key::Cir, kShaperRate}});
+void add_qos_port_rows(std::vector<SeedRow>& rows, const Json::Value& port, int base_rate) {
+    int slot = 0;
     for (const char* name :
          {table::qos_config_interface_policer, table::qos_config_interface_shaper,
           table::qos_config_interface_storm_policer_unicast,
           table::qos_config_interface_storm_policer_broadcast,
           table::qos_config_interface_storm_policer_unknown}) {
-        rows.push_back({name, row_key({port}), off});
+        rows.push_back({name, row_key({port}), rate_limit(base_rate, slot)});
+        ++slot;
     }
     for (int queue = 0; queue < kQueues; ++queue) {
         rows.push_back({table::qos_config_interface_scheduler, row_key({port, queue}),
                         object({{key::Weight, kQueueWeight}})});
         rows.push_back({table::qos_status_interface_scheduler, row_key({port, queue}),
                         object({{key::Weight, kQueueWeight}})});
-        rows.push_back({table::qos_config_interface_queue_shaper, row_key({port, queue}), off});
-        rows.push_back({table::qos_config_interface_queue_policer, row_key({port, queue}), off});
+        rows.push_back({table::qos_config_interface_queue_shaper, row_key({port, queue}),
+                        rate_limit(base_rate, kShaperSlot + queue)});
+        rows.push_back({table::qos_config_interface_queue_policer, row_key({port, queue}),
+                        rate_limit(base_rate, kPolicerSlot + queue)});
     }
     // The tag maps: a priority's class with DEI as drop precedence, and back.
     for (int pcp = 0; pcp < kQueues; ++pcp) {
@@ -137,11 +160,16 @@
 }  // namespace
 
 // A fresh switch's QoS and access lists: eight queues per port with equal weights and every
-// shaper and policer off, the recommended tag-to-class map, identity DSCP tables, no QoS or
-// access control entries.
+// shaper and policer off (unless limits_requested() turns on those of the ports and queues), the
+// recommended tag-to-class map, identity DSCP tables, no QoS or access control entries.
 void add_qos_rows(std::vector<SeedRow>& rows, const std::vector<std::string>& ports) {
     add_qos_global_rows(rows);
-    for (const std::string& port : ports) add_qos_port_rows(rows, Json::Value(port));
+    const bool limits = limits_requested();
+    int base_rate = 0;
+    for (const std::string& port : ports) {
+        if (limits) base_rate += kRateStep;
+        add_qos_port_rows(rows, Json::Value(port), base_rate);
+    }
     add_acl_rows(rows);
 }
 
